EncodeDateTime gives wrong dates when a field lies outside its usual range, so callers cannot safely step a month, hour or minute and encode the result. Hour -1 on 1899-12-30 comes back as 01:00 of the same day, month 15 lands a day or two late, and 600 hours overflow the arithmetic. Such fields should carry over into the neighbouring day, month or year, on both sides of 1899-12-30: month 13 is January of the next year, hour 24 is the next midnight. Dates with ordinary fields must encode exactly as they do today.

EncodeDateTime takes a TDateParts whose fields are plain ints, so nothing stops a caller from decoding a date, taking one from Month or Hour, and encoding the result. That is the natural way to ask for the previous month or the previous hour, and today it works for some inputs and fails for others. The failures have three separate causes: how the month turns into days, how the time joins the day count, and the width of the arithmetic.

The month first. DaysFromCivil counts the days before a month with the expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which is meant for a month index of 0 to 11 counted from March. Months 13 and 14 give indexes 10 and 11, so they happen to come out right, but month 15 gives index 12. For 2022, month 15, day 1, the expression yields 367 days after 2022-03-01, although 2023-03-01 is only 365 days later. The result is 44988, which is 2023-03-03, instead of 44986. Far below 1 it fails as well: month -10 gives index -1, and the offset of -30 days does not match the length of February.

The time has a subtler problem. The time fields become a fraction of a day, which is added when days is 0 or more and subtracted otherwise. That is correct for every date only while the fraction is at least 0 and below 1. With 1899-12-30 and Hour -1, days is 0 and time is about -0.041667, so the result is about -0.041667. In the stored convention the fraction is a positive time of day even below zero, so this value means 01:00 on 1899-12-30, two hours away from what was asked. With 1899-12-29 and Hour 24, days is -1 and time is 1, which gives -2, the midnight one day before the given date instead of the one after it.

Finally, the milliseconds are summed in int. An Hour of 600 needs 2160000000 milliseconds, more than the 2147483647 that a 32-bit int holds, so the multiplication overflows and its result is undefined. Anyone who adds a few weeks' worth of hours to a field meets this, whatever the date.

The month is best handled at the start of DaysFromCivil, because its formula is what needs a month from 1 to 12. FloorDiv(m - 1, 12) gives the number of whole years to move, and it rounds toward negative infinity, so month 0 gives -1 and becomes December of the year before. For month 15 of 2022 it gives 1, which leaves month 3 of 2023 and the correct 44986. For months 1 to 12 it gives 0, so y and m keep their values. The day needs no such step, since it is only added to the day of the year, and day 0 is already the last day of the month before. I widen m and d to int64_t so that a very large day does not overflow in that sum either.

For the time, I sum the four fields into one 64-bit count of milliseconds and split off whole days with FloorDiv before anything looks at the sign of the day count. The order matters: the choice between adding and subtracting has to depend on the day where the instant really falls. For 1899-12-30 with Hour -1 the sum is -3600000, the carried days are -1 and 82800000 milliseconds remain. Then days is -1, time is about 0.958333, and the result is about -1.958333, which is 23:00 on 1899-12-29. For 1899-12-29 with Hour 24 one day is carried, nothing remains, and the result is 0.

I could carry field by field, seconds into minutes and minutes into hours, but one sum gives the same instant with a single division and lets mixed signs cancel, such as Hour 1 with Minute -60. Clamping the day to the length of the month is another possible reading of month arithmetic. However, it would change what day 31 of February gives today, so I leave the day to run on into March.

Ordinary fields must keep their exact doubles. For a time within one day the carried count is 0, the millisecond sum is the same integer as before, and it is still converted to double and divided by kMsPerDay. The analyzer tests build their dates through EncodeDateTime and also encode parts they have just decoded, so they rely on this.

The sum needs the sizes of an hour, a minute and a second in milliseconds, which DecodeDateTime already writes as bare numbers. I name them beside kMsPerDay and use them in both directions, so that splitting and summing rest on the same units. The values are equal, so decoding gives the same fields. The comment at the top of the file also has to mention the carrying, since callers may now depend on it.

Tests should encode and then decode, comparing fields, because a carried value may differ from a hand-computed double in its last bit. They should cover months 0, 13, 15 and -10, including a leap year, and Hour -1 and Hour 24 on 1899-12-29, on 1899-12-30 and on a recent date. An Hour of 600 should land 25 days later at midnight. An ordinary date such as 1899-12-29 06:00 should still give exactly -1.25.

@@ -3,7 +3,8 @@
  * milliseconds and days in the proleptic Gregorian calendar. Decoding rounds to the millisecond,
  * then splits into days and time of day with floor division, so the time is never negative.
  * Encoding adds the time of day for days from 0 on and subtracts it for earlier days, matching the
- * stored convention that decoding expects.
+ * stored convention that decoding expects. Fields outside their usual ranges are carried over into
+ * the neighbouring day, month or year first, so a caller may step a field and encode the result.
  */
 #include "engine/columns/DateParts.h"
 
@@ -12,7 +13,10 @@
 namespace qm {
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
 // Rounds toward negative infinity: -64800000 / 86400000 gives -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -22,11 +26,17 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // A month outside 1..12 moves whole years first: month 13 is January of the next year, month 0
+    // is December of the year before.
+    const int64_t years = FloorDiv(m - 1, 12);
+    y += years;
+    m -= years * 12;
     // Years are counted from March here, so the leap day is the last day of such a year.
     y -= m <= 2;
     const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
+    // The day is only added, so one outside its month runs on into the neighbouring months.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 moves day 0 from 0000-03-01 to 1970-01-01.
@@ -45,6 +55,13 @@
     parts.Year = static_cast<int>(yoe + era * 400 + (m <= 2));
     parts.Month = m;
     parts.Day = d;
+}
+
+// The time fields as one count of milliseconds. It is negative or longer than a day when the fields
+// are out of range; the 64-bit units keep large fields from overflowing.
+int64_t TimeFieldsToMilliseconds(const TDateParts& parts) {
+    return parts.Hour * kMsPerHour + parts.Minute * kMsPerMinute + parts.Second * kMsPerSecond +
+           parts.Millisecond;
 }
 
 } // namespace
@@ -67,20 +84,24 @@
     // Subtracting kUnixEpochDays turns the day count from 1899-12-30 into the 1970-based count the
     // calendar routine takes.
     CivilFromDays(days - kUnixEpochDays, parts);
-    parts.Hour = static_cast<int>(time / 3600000);
-    time %= 3600000;
-    parts.Minute = static_cast<int>(time / 60000);
-    time %= 60000;
-    parts.Second = static_cast<int>(time / 1000);
-    parts.Millisecond = static_cast<int>(time % 1000);
+    parts.Hour = static_cast<int>(time / kMsPerHour);
+    time %= kMsPerHour;
+    parts.Minute = static_cast<int>(time / kMsPerMinute);
+    time %= kMsPerMinute;
+    parts.Second = static_cast<int>(time / kMsPerSecond);
+    parts.Millisecond = static_cast<int>(time % kMsPerSecond);
     return parts;
 }
 
+// Fields outside their usual ranges carry over: month 14 is February of the next year, day 0 is the
+// last day of the month before, hour -1 is 23:00 of the day before.
 TDateTime EncodeDateTime(const TDateParts& parts) {
-    const int64_t days = DaysFromCivil(parts.Year, parts.Month, parts.Day) + kUnixEpochDays;
-    const double time = static_cast<double>(((parts.Hour * 60 + parts.Minute) * 60 + parts.Second) * 1000 +
-                                            parts.Millisecond) /
-                        kMsPerDay;
+    const int64_t ms = TimeFieldsToMilliseconds(parts);
+    // Whole days in the time fields move to the date before the sign of the day count is looked at:
+    // below day 0 the time of day is subtracted, so it has to lie within one day.
+    const int64_t carried = FloorDiv(ms, kMsPerDay);
+    const int64_t days = DaysFromCivil(parts.Year, parts.Month, parts.Day) + carried + kUnixEpochDays;
+    const double time = static_cast<double>(ms - carried * kMsPerDay) / kMsPerDay;
     // Example: 1899-12-29 06:00 has days -1 and time 0.25, so it gives -1.25, which
     // DateTimeToMilliseconds decodes back to the same instant.
     return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
